The encoding table calls each command once on a new bridge, and a single test walks all the rows. A row that sends the wrong number of messages therefore hides the results of the rows after it. The tests also say nothing about a second request: which id it gets, whether another component shares the count, or whether its callbacks are kept. Please report each row separately and cover repeated requests. Also pin down the missing variants: a Facebook command with callbacks, back button gestures switched off, and a market entry with only a web id.

`EveryCommandEncodesAsItsMessage` loops over `cases()` inside one `TEST_F`. It creates a `RecordingComm` per row, calls the command and asserts that exactly one message was sent. The assertion has to be fatal because the next line reads `sent[0]`. In a loop, though, a fatal assertion leaves the whole test function, so one row with a wrong count silences all the rows behind it. The present comment admits this.

The second weakness is that a new bridge per row only ever shows the first request. An awaiting command is expected to carry `reqId` 1, and a command that always sent the constant 1 would satisfy that just as well. The reply path looks callbacks up by request id, so a repeated id would send an answer to the wrong caller. `BaseComp` promises that the first id is 1 and that ids are never reused, and the table should hold the commands to that promise.

For the first problem I could keep the loop and replace the fatal assertion with a non-fatal check and a `continue`. That would let the other rows run, but the report would still show one failed test for the whole table. GoogleTest already has value-parameterised tests for this shape of data. With `TEST_P`, the fatal assertion can stay, because it now ends only the test of its own row, and a single command can be selected by name.

Test names may contain only letters, digits and underscores, while the rows have names such as "sendFBCommand without callbacks". `rowName` replaces every other character with an underscore. GoogleTest also rejects duplicate names, so the name of a row is no longer just text for a failure message, and the comment on `EncodingCase` has to say so. I also add a `PrintTo` overload, since GoogleTest would otherwise describe the parameter by its raw bytes.

The per-row test keeps the full comparison of the message, including the request id. It gains one check: `pendingRequests()` of the addressed component must be 1 when the row expects a request id and 0 when it does not. This ties the number on the bridge to the entry stored for the reply. A command that sent id 1 without storing anything would pass today and fail under the new check. Empty callbacks do not disturb this, because an entry may hold empty elements.

For repeated calls I use a second suite, `RepeatedRequestTest`, which takes only the rows with a nonzero `reqId`. It calls the row twice on one bridge and expects the first message unchanged and the second one equal except for `reqId` 2. Two pending requests must remain, since no reply is fed in. I leave out the rows with `reqId` 0, partly because they have no id to count and partly because `requestConsent` throws on its second call.

The `sendFBCommand` row that I add shows the difference. Its first call must send component 4, command 13, request 1, with arguments 2 and 0 and no data. The second call must send the same numbers with request 2. Under the present loop the second call never happens, so a fixed id of 1 would go unnoticed. Under the new suite such a fixed id makes the second comparison fail, and both messages appear as text in the failure.

One awaiting row does not fit this rule. `getAchievements` sends an image generation in `arg2`, which is 1 on the first call, and `GameLib` documents that every such load runs under a new generation. Its second message therefore differs in more than the request id. I give `EncodingCase` a `sameWhenRepeated` member that defaults to true and set it to false on this row alone. The other rows need no change, because an aggregate takes the default for a trailing member that is left out.

Opting out must not leave that command without a test of its repetition, so it gets one of its own. After each call the sent `arg2` must equal `getAchievementsImagesIndex()`, and the two generations must differ. The rest of the second message must match the first, with `reqId` 2. I compare against the getter instead of the literal 2, because what matters is that the native side and `GameLib` agree on a generation that is new, not the size of the step.

The repeated rows stay within one component, so they cannot show whether the components share a counter. A separate test mixes calls: `checkUpgraded`, `showToast`, `isAvailable` on the network component and then `getReferer`. The expected ids are 1, 0, 1 and 2. The 0 shows that a command without a reply takes no id, the second 1 shows that the network component counts for itself, and the final 2 shows that `Misc` goes on from its own first request.

`sendFBCommand` deserves a closer look, because it is the command that returns its request id to the caller. The present row covers only the call without callbacks, which uses id 0. I add the row with a callback, and a test that compares the returned ids with the sent ones: 1, then 0 without callbacks, then 2. After `takeCallbacks(1)` removes the first entry, the next request must get 3 and not the freed 1. Deriving an id from the number of pending entries would give 2 again at that point, so the check has real force.

Two more rows close gaps in the values. `toggleBackButtonGestures` is tested only with true, which gives `arg1` 1. The header computes the flag as 1 or 0, so false must give 0, unlike the flags that become 1 or 2. The `nativeRate` row uses `PLAY_APP`, which has a package name and nothing else. A `MarketInfo` with only a web id must encode as "mt" 2 and "mw" "w", without "mp", since each text is written only when it is present.

I considered rows for the opposite value of further flags, but I leave them out. Some flags are sent as 0 or 1 and others as 1 or 2, and the headers do not say which form those commands use. A guess would pin down my assumption and not the protocol. The cases I choose follow from inline code in the headers, from their documented contracts or from messages that the table already expects.

Some comments have to follow. The file comment says that one test runs each row, and the comment on `cases()` says that the rows are built when the test runs, whereas GoogleTest asks for them when it registers the tests. The old test name disappears in favour of one name per row, so a filter that selects it by name would need adjusting; I should check the build scripts for that. Nothing in the bridge itself changes, and the comparison of each row with its expected message remains as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down the message that each component command puts on the bridge: its numbers, its flags and
- * the short keys of its data. A table pairs a call with the message it must produce, and one test
- * runs each row on a new RecordingComm, which keeps sent messages in a list. The remaining tests
- * cover ads commands whose result depends on earlier events, such as a loaded ad or a consent
+ * the short keys of its data. A table pairs a call with the message it must produce, and each row is
+ * a test of its own on a new RecordingComm, which keeps sent messages in a list. Rows that await a
+ * reply also run twice on one bridge, to show which request id comes next. The remaining tests cover
+ * the counting of request ids over several commands, and
+ * ads commands whose result depends on earlier events, such as a loaded ad or a consent
  * request already made. Replies and status reports are fed in through onNativeMessage where a test
  * needs them.
  */
@@ -15,20 +17,28 @@
 #include "native/Social.h"
 #include "native/Store.h"
 
+#include <any>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace grove::test {
 namespace {
 
 // One row of the table. The expected message lists component, command, reqId, arg1, arg2 and data
 // in that order, so {1, 3, 1, 2, 4, ...} is component 1, command 3, request 1 with the arguments 2
-// and 4. The name appears in failure messages only.
+// and 4. The name becomes part of a test name (see rowName), so no two rows may share one.
 struct EncodingCase {
     const char* name;
     // Passing {} for a parameter says nothing about the request id: initLogin and requestConsent
     // do so and expect 0, while loadFriends expects 1.
     std::function<void(NComm&)> call;
     NativeMessage expected; // reqId 1 where the command awaits a reply (first request of its component)
+    // False for a request whose second message differs in more than the request id. Such a command
+    // needs a test of its own for the repeated call.
+    bool sameWhenRepeated = true;
 };
 
 // A default-built value means that the message has no data at all. This differs from an empty
@@ -38,8 +48,9 @@
 // keys for the parts that are not set.
 const MarketInfo PLAY_APP(MarketInfo::STORE_PLAY, "a.b");
 
-// Builds the rows when the test runs. A new row must send exactly one message, and it can rely on
-// being the first request of its bridge, so a command that awaits a reply expects reqId 1. The
+// Builds the rows when the tests are registered. A new row must send exactly one message, and it can
+// rely on being the first request of its bridge, so a command that awaits a reply expects reqId 1.
+// RepeatedRequestTest calls such a row a second time, unless sameWhenRepeated is false. The
 // flags deserve care: some are sent as 0 or 1, while others, such as the backup flag of
 // saveSecure, become 1 or 2.
 std::vector<EncodingCase> cases() {
@@ -119,7 +130,11 @@
         {"loadAchievements without images",
          [](NComm& c) { c.getGameLib().loadAchievements({}, false, 0); },
          {1, 19, 1, 2, 0, NO_DATA}},
-        {"getAchievements", [](NComm& c) { c.getGameLib().getAchievements({}, {}); }, {1, 19, 1, 1, 1, NO_DATA}},
+        // arg2 is the image generation, which is new for every call.
+        {"getAchievements",
+         [](NComm& c) { c.getGameLib().getAchievements({}, {}); },
+         {1, 19, 1, 1, 1, NO_DATA},
+         false},
         {"reportAchievement",
          [](NComm& c) { c.getGameLib().reportAchievement("a1", 50, true, {}); },
          {1, 20, 1, 1, 0, Json{{"a", "a1"}, {"p", 50}}}},
@@ -205,6 +220,12 @@
         {"nativeRate",
          [](NComm& c) { c.getMisc().nativeRate(PLAY_APP); },
          {4, 15, 0, 0, 0, Json{{"mt", 2}, {"mp", "a.b"}}}},
+        {"nativeRate web id only",
+         [](NComm& c) {
+             // The only row with "mw". An absent package name leaves out "mp" like any other text.
+             c.getMisc().nativeRate(MarketInfo(MarketInfo::STORE_PLAY, std::nullopt, std::nullopt, "w"));
+         },
+         {4, 15, 0, 0, 0, Json{{"mt", 2}, {"mw", "w"}}}},
         {"vibrate",
          [](NComm& c) { c.getMisc().vibrate(40, 80, 30, M::VIBRATE_TYPE_HEAVY); },
          {4, 16, 0, 40, 80, Json{{"v", 30}, {"t", 3}}}},
@@ -223,6 +244,9 @@
         {"toggleBackButtonGestures",
          [](NComm& c) { c.getMisc().toggleBackButtonGestures(true); },
          {4, 22, 0, 1, 0, NO_DATA}},
+        {"toggleBackButtonGestures off",
+         [](NComm& c) { c.getMisc().toggleBackButtonGestures(false); },
+         {4, 22, 0, 0, 0, NO_DATA}},
         {"getOpenAppUri", [](NComm& c) { c.getMisc().getOpenAppUri({}); }, {4, 23, 1, 0, 0, NO_DATA}},
         {"saveSecure no backup",
          [](NComm& c) { c.getMisc().saveSecure("k", "v", false, {}); },
@@ -234,6 +258,9 @@
         {"sendFBCommand without callbacks",
          [](NComm& c) { c.getMisc().sendFBCommand(2, 0, Json(), {}); },
          {4, 13, 0, 2, 0, NO_DATA}},
+        {"sendFBCommand with a callback",
+         [](NComm& c) { c.getMisc().sendFBCommand(2, 0, Json(), {std::any(M::BoolCB([](bool) {}))}); },
+         {4, 13, 1, 2, 0, NO_DATA}},
         // Ads
         {"showAds", [](NComm& c) { c.getAds().showAds(); }, {5, 1, 0, 0, 0, NO_DATA}},
         {"hideAds", [](NComm& c) { c.getAds().hideAds(); }, {5, 2, 0, 0, 0, NO_DATA}},
@@ -289,24 +316,71 @@
 // Adds nothing to BridgeTest; it only gives these tests a suite name of their own.
 class ComponentEncodingTest : public BridgeTest {};
 
-TEST_F(ComponentEncodingTest, EveryCommandEncodesAsItsMessage) {
+// GoogleTest takes only letters, digits and "_" in a test name, so "saveSecure backup" becomes
+// "saveSecure_backup".
+std::string rowName(const ::testing::TestParamInfo<EncodingCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// GoogleTest calls this to show the row of a failed test; without it, it prints raw bytes.
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// Both messages as text, to make a mismatch readable.
+std::string difference(const NativeMessage& sent, const NativeMessage& expected) {
+    return "sent " + NativeWire::encodeReply(sent) + " expected " + NativeWire::encodeReply(expected);
+}
+
+// Runs once for each row, on a new bridge, so the request ids start at 1 and no message is sent yet.
+class CommandEncodingTest : public BridgeTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(CommandEncodingTest, EncodesAsItsMessage) {
+    const auto& c = GetParam();
+    auto comm = NComm::create<RecordingComm>(nullptr, true);
+    c.call(*comm);
+    // This has to be an ASSERT, because the next check reads sent[0], which does not exist if
+    // nothing was sent. It ends the test of this row only.
+    ASSERT_EQ(comm->sent.size(), 1u);
+    // The whole message is compared, request id included.
+    EXPECT_EQ(comm->sent[0], c.expected) << difference(comm->sent[0], c.expected);
+    // A request id is of use only if an entry waits under it, even one with empty callbacks.
+    const std::size_t awaited = c.expected.reqId == 0 ? 0 : 1;
+    EXPECT_EQ(comm->getComponent(c.expected.component).pendingRequests(), awaited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandEncodingTest, ::testing::ValuesIn(cases()), rowName);
+
+// The rows that await a reply and send the same message again apart from the request id.
+std::vector<EncodingCase> repeatableRequests() {
+    std::vector<EncodingCase> requests;
     for (const auto& c : cases()) {
-        // A new bridge for each row restarts the request ids and empties the list of sent
-        // messages. With a shared one, the second awaiting command of a component would no longer
-        // have reqId 1.
-        auto comm = NComm::create<RecordingComm>(nullptr, true);
-        c.call(*comm);
-        // This has to be an ASSERT, because the next line reads sent[0], which does not exist if
-        // nothing was sent. A wrong count therefore ends the whole table, while a wrong content
-        // below lets the other rows run.
-        ASSERT_EQ(comm->sent.size(), 1u) << c.name;
-        const auto& m = comm->sent[0];
-        // The whole message is compared, request id included. The encoded text is there only to
-        // make a mismatch readable.
-        EXPECT_EQ(m, c.expected) << c.name << ": sent " << NativeWire::encodeReply(m) << " expected "
-                                 << NativeWire::encodeReply(c.expected);
+        if (c.expected.reqId != 0 && c.sameWhenRepeated)
+            requests.push_back(c);
     }
-}
+    return requests;
+}
+
+class RepeatedRequestTest : public CommandEncodingTest {};
+
+TEST_P(RepeatedRequestTest, SecondCallTakesTheNextRequestId) {
+    const auto& c = GetParam();
+    auto comm = NComm::create<RecordingComm>(nullptr, true);
+    c.call(*comm);
+    c.call(*comm);
+    ASSERT_EQ(comm->sent.size(), 2u);
+    NativeMessage second = c.expected;
+    second.reqId = 2;
+    EXPECT_EQ(comm->sent[0], c.expected) << difference(comm->sent[0], c.expected);
+    EXPECT_EQ(comm->sent[1], second) << difference(comm->sent[1], second);
+    // No reply has come, so both requests still wait.
+    EXPECT_EQ(comm->getComponent(c.expected.component).pendingRequests(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RepeatedRequestTest, ::testing::ValuesIn(repeatableRequests()), rowName);
 
 TEST_F(ComponentEncodingTest, ShowCommandsNeedSomethingLoaded) {
     auto comm = NComm::create<RecordingComm>(nullptr, true);
@@ -363,5 +437,54 @@
     }
 }
 
+// The request ids of the sent messages, in the order of sending.
+std::vector<std::int32_t> sentIds(const RecordingComm& comm) {
+    std::vector<std::int32_t> ids;
+    for (const auto& m : comm.sent)
+        ids.push_back(m.reqId);
+    return ids;
+}
+
+TEST_F(ComponentEncodingTest, EachComponentCountsOnlyItsOwnRequests) {
+    auto comm = NComm::create<RecordingComm>(nullptr, true);
+    comm->getMisc().checkUpgraded({});
+    comm->getMisc().showToast("hey");
+    comm->getNetwork().isAvailable({});
+    comm->getMisc().getReferer({});
+    // The toast awaits no reply and takes no id, and the network request has a count of its own, so
+    // the last request is the second one of Misc.
+    EXPECT_EQ(sentIds(*comm), (std::vector<std::int32_t>{1, 0, 1, 2}));
+}
+
+TEST_F(ComponentEncodingTest, FBCommandReturnsTheRequestIdItSends) {
+    auto comm = NComm::create<RecordingComm>(nullptr, true);
+    auto& misc = comm->getMisc();
+    const std::any callback = Misc::BoolCB([](bool) {});
+    EXPECT_EQ(misc.sendFBCommand(2, 0, Json(), {callback}), 1);
+    EXPECT_EQ(misc.sendFBCommand(2, 0, Json(), {}), 0);
+    EXPECT_EQ(misc.sendFBCommand(2, 0, Json(), {callback}), 2);
+    // Taking the callbacks ends request 1, but its id must not come back.
+    EXPECT_EQ(misc.takeCallbacks(1).size(), 1u);
+    EXPECT_EQ(misc.sendFBCommand(2, 0, Json(), {callback}), 3);
+    EXPECT_EQ(sentIds(*comm), (std::vector<std::int32_t>{1, 0, 2, 3}));
+}
+
+TEST_F(ComponentEncodingTest, EachAchievementsRequestHasANewImageGeneration) {
+    auto comm = NComm::create<RecordingComm>(nullptr, true);
+    auto& games = comm->getGameLib();
+    games.getAchievements({}, {});
+    ASSERT_EQ(comm->sent.size(), 1u);
+    const NativeMessage first = comm->sent[0];
+    EXPECT_EQ(first.arg2, games.getAchievementsImagesIndex());
+    games.getAchievements({}, {});
+    ASSERT_EQ(comm->sent.size(), 2u);
+    EXPECT_NE(comm->sent[1].arg2, first.arg2);
+    // Apart from the generation and the request id, the message is the same again.
+    NativeMessage second = first;
+    second.reqId = 2;
+    second.arg2 = games.getAchievementsImagesIndex();
+    EXPECT_EQ(comm->sent[1], second) << difference(comm->sent[1], second);
+}
+
 } // namespace
 } // namespace grove::test
